The mixer backend tests leave several of the backend's promises unchecked. No test frees a clip that is still playing, on a channel or on the stream. None uses the id of a finished playback while another sound plays, turns a playback down to silence, or plays short clips beside a streamed one. A mistake there could cut off the wrong sound or report an end that never happened. Please cover these cases under the real mixer. Also correct the failure text that promises five seconds, because the wait is longer than that.

The current tests drive the backend through a `SoundLibrary` and a `SoundChannel`. They establish that a natural end arrives once, that `stop()` reports nothing, and that the single stream serves one playback at a time. These are the basic paths. The backend promises more than that, and two of the remaining promises concern what happens when two playbacks follow each other on the same channel or stream.

The first gap is `freeClip`. The `SoundBackend` interface says that playbacks of the clip stop first and report no natural end. This matters because the mixer reports a finished channel even when it was halted, so the backend has to tell a halted playback from one that ran out. The existing tests exercise that distinction only through `stop()`. Freeing a clip that is still sounding also involves the lifetime of its samples or its file stream, which makes it worth a case of its own.

The second gap is a stale `PlaybackId`. The interface says that ids that ended are ignored by `stop`. If the backend looked up a channel by an old id and failed to notice that the channel now serves someone else, `stop` would silence an unrelated sound. Nothing in the present cases uses an old id while a new playback runs, so such a mistake would go unnoticed.

I could reach `freeClip` through the library by dropping the last holder of a `Sound`. However, the library keeps sounds that it loads on the spot, and a playing `SoundChannel` keeps its own sound alive, so the clip would not be freed in the middle of a playback. Calling `loadClip`, `play` and `freeClip` on the backend directly is the straightforward way to create the situation.

Without a library, nobody listens for natural ends. The backend has one listener slot, set with `setNaturalEndListener`, so the fixture can fill it. I put a small `listenTo` helper in the fixture, and it appends every reported id to `ends_`. A list of ids is better than a counter here, because it shows which playback was reported as well as how many reports came. Since the fixture object outlives the locals of a test body, the listener's captured `this` stays valid for as long as the backend exists.

For a clip on a channel I open the backend with one channel. The clip to be freed takes it, and a second clip is refused. After `freeClip` the loop turns for 300 ms, twice the length of the 150 ms tone, and `ends_` must still be empty. Then the second clip plays, and `ends_` must hold exactly its id. Suppose the freed playback had id 1 and the next one id 2: a backend that treated the halt as a natural end would give a list starting with 1, and the test would fail at the empty check.

I deliberately turn the loop before I play the second clip. The interface promises that the playback stops, but it does not say whether its channel can be taken again within the same turn. The test should not demand more than the interface states. The stream case follows the same order for the same reason, with a pause of 100 ms.

The stale id case also uses one channel. The first playback runs to its end and the second starts on the same channel. Then I call both `setVolume` and `stop` with the first id. The expected list is the first id followed by the second. If `stop` acted on the channel instead of the playback, the second end would never arrive and `pumpUntil` would return false. The `setVolume` call cannot be checked for loudness on a silent device, so it only shows that such a call does no harm to the running playback.

On the stream I combine the two questions. One streamed clip is freed while it plays, another starts, and the freed playback's id is passed to `stop`. Only the second playback's id may appear in `ends_`. I do not know the length of `soundfx1.ogg` exactly, so this case waits for the second clip's end and does not assume a duration for the first.

The two existing playback tests can carry the remaining gaps. In the first I add a third playback, `muted`, and set its volume to 0. `SoundChannel` documents that volume 0 keeps the playback running in silence, so it must still be `playing()` right after the call and must end once, like its audible neighbour. A backend that halted the channel at volume 0 would leave `mutedEnds` at 0, and the wait, which now needs both ends, would fail.

Four channels are open in that test, so three playbacks fit. The `muted` handle is kept in a local, which is necessary because the table behind the natural ends holds only weak references to channels. If the handle were dropped, the sound would play on but nobody would receive its `complete` signal.

In the streaming test I add a very short tone, `blip.wav`, of 5 ms. The streaming length there is 0.01 seconds, so this clip is below it and belongs on a channel. While the tune streams, two blips must both get a playback from a backend opened with two channels. Today the only clip played beside the tune is `other`, and it is refused. That says nothing about channels. If the stream used up one of the two channels, the second blip would come back null. Their ends are counted at the bottom, after the tune has played twice, so no extra wait is needed.

The text on the first wait says "no natural end within five seconds", but `pumpUntil` turns the loop for up to thirty seconds. Anyone who reads that failure would look for the wrong limit. I word the message without a number, because the number belongs to `pumpUntil` and would become wrong again if the limit changed.

The comment at the top says that each test hands its backend to a library, which stops being true, so it has to describe both ways of working. I also include the standard headers for the types used directly here: `std::vector`, `std::string`, the fixed-width integers and the chrono durations. At present they probably arrive through other headers. The new cases add around a second of real time plus the length of one more jingle, which I consider acceptable for tests that already run against a device in real time.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through the mixer backend in real time, using a SoundLibrary that reads a temporary
- * directory. Each test opens a backend, hands it to a library, asks that for a sound by file name
- * without extension, and owns a loop that must be turned before end-of-clip callbacks arrive.
+ * Plays clips through the mixer backend in real time, from files in a temporary directory. Each
+ * test opens a backend and owns a loop that must be turned before end-of-clip callbacks arrive.
+ * Some hand the backend to a SoundLibrary and ask that for a sound by file name without extension.
+ * Those that free a playing clip or use the id of an ended playback call the backend itself.
  * Short clips share the channels counted in open(), while clips past the streaming length share a
  * single stream. A natural end must be reported exactly once and a stop() not at all, so the
  * playback tests keep turning the loop after the end they wait for.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoopPump.h"
 #include "TempDir.h"
@@ -47,6 +52,14 @@
 class MixerBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // Takes the backend's one listener, so only for a backend that serves no library.
+  void listenTo(MixerSoundBackend& backend) {
+    backend.setNaturalEndListener([this](PlaybackId playback) { ends_.push_back(playback); });
+  }
+
+  // The natural ends reported since listenTo(), in order.
+  std::vector<PlaybackId> ends_;
 };
 
 TEST_F(MixerBackendTest, PlaysARealClipToItsNaturalEndAndAStoppedOneReportsNone) {
@@ -65,19 +78,27 @@
 
   const auto stopped = beep->play(0.5);
   const auto played = beep->play(0.5);
-  ASSERT_TRUE(stopped && played);
-  int stoppedEnds = 0, playedEnds = 0;
+  const auto muted = beep->play(0.5);
+  ASSERT_TRUE(stopped && played && muted);
+  int stoppedEnds = 0, playedEnds = 0, mutedEnds = 0;
   stopped->complete.add([&] { ++stoppedEnds; });
   played->complete.add([&] { ++playedEnds; });
+  muted->complete.add([&] { ++mutedEnds; });
+  // Silence is no stop: the muted playback runs on to an end of its own.
+  muted->setVolume(0);
+  EXPECT_TRUE(muted->playing());
   stopped->stop();
 
-  ASSERT_TRUE(pumpUntil(loop, [&] { return playedEnds > 0; })) << "no natural end within five seconds";
+  ASSERT_TRUE(pumpUntil(loop, [&] { return playedEnds > 0 && mutedEnds > 0; }))
+      << "a natural end is missing: played " << playedEnds << ", muted " << mutedEnds;
   // Keep turning past the first end, since a repeated end or a late one from the stopped clip
   // would show only now.
   pumpFor(loop, std::chrono::milliseconds(100));
   EXPECT_EQ(playedEnds, 1);
   EXPECT_EQ(stoppedEnds, 0);
   EXPECT_FALSE(played->playing());
+  EXPECT_EQ(mutedEnds, 1);
+  EXPECT_FALSE(muted->playing());
 
   // The channels are free again.
   for (int i = 0; i < 4; ++i) EXPECT_NE(beep->play(), nullptr) << i;
@@ -92,19 +113,28 @@
   std::filesystem::copy_file(MOSSBANK_SOURCE_ASSETS "/sounds/soundfx1.ogg", dir / "tune.ogg");
   std::filesystem::copy_file(MOSSBANK_SOURCE_ASSETS "/sounds/soundfx1.ogg", dir / "other.ogg");
   std::string error;
-  // So short a streaming length makes a jingle stream, as a song would.
+  // So short a streaming length makes a jingle stream, as a song would; the blip is shorter still.
+  dir.write("blip.wav", toneWav(5));
   const auto backend = MixerSoundBackend::open(2, error, 0.01);
   ASSERT_NE(backend, nullptr) << error;
   SoundLibrary library(dir.path(), backend);
   const auto tune = library.sound("tune");
   const auto other = library.sound("other");
-  ASSERT_TRUE(tune && other) << library.errorOf("tune") << library.errorOf("other");
+  const auto blip = library.sound("blip");
+  ASSERT_TRUE(tune && other && blip) << library.errorOf("tune") << library.errorOf("other") << library.errorOf("blip");
 
   const auto first = tune->play();
   ASSERT_NE(first, nullptr);
   int firstEnds = 0;
   first->complete.add([&] { ++firstEnds; });
   EXPECT_EQ(other->play(), nullptr) << "the stream is taken";
+  // The stream takes no channel, so both channels still serve short clips beside it.
+  const auto blipOne = blip->play(0.5);
+  const auto blipTwo = blip->play(0.5);
+  ASSERT_TRUE(blipOne && blipTwo);
+  int blipEnds = 0;
+  blipOne->complete.add([&] { ++blipEnds; });
+  blipTwo->complete.add([&] { ++blipEnds; });
   ASSERT_TRUE(pumpUntil(loop, [&] { return firstEnds > 0; })) << "the streamed clip never ended";
 
   // Free again; a stopped playback reports no end, and the stream serves the next.
@@ -121,11 +151,85 @@
   ASSERT_TRUE(pumpUntil(loop, [&] { return againEnds > 0; }));
   pumpFor(loop, std::chrono::milliseconds(100));
   EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(blipEnds, 2);
   EXPECT_EQ(stoppedEnds, 0);
   EXPECT_EQ(againEnds, 1);
   EXPECT_FALSE(again->playing());
 }
 
+TEST_F(MixerBackendTest, FreeingAPlayingClipReportsNoEndAndGivesItsChannelBack) {
+  core::Loop loop;
+  TempDir dir;
+  std::string error;
+  const auto backend = MixerSoundBackend::open(1, error);
+  ASSERT_NE(backend, nullptr) << error;
+  listenTo(*backend);
+  const auto freed = backend->loadClip(dir.write("freed.wav", toneWav(150)), error);
+  const auto kept = backend->loadClip(dir.write("kept.wav", toneWav(150)), error);
+  ASSERT_TRUE(freed && kept) << error;
+
+  ASSERT_TRUE(backend->play(*freed, 0.5).has_value());
+  EXPECT_FALSE(backend->play(*kept, 0.5).has_value()) << "the only channel is taken";
+  backend->freeClip(*freed);
+  // Twice the clip's length, so an end it still reached would show.
+  pumpFor(loop, std::chrono::milliseconds(300));
+  EXPECT_TRUE(ends_.empty());
+
+  const auto next = backend->play(*kept, 0.5);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !ends_.empty(); }));
+  pumpFor(loop, std::chrono::milliseconds(100));
+  EXPECT_EQ(ends_, std::vector<PlaybackId>{*next});
+}
+
+TEST_F(MixerBackendTest, TheIdOfAnEndedPlaybackDoesNotReachTheNextOneOnItsChannel) {
+  core::Loop loop;
+  TempDir dir;
+  std::string error;
+  const auto backend = MixerSoundBackend::open(1, error);
+  ASSERT_NE(backend, nullptr) << error;
+  listenTo(*backend);
+  const auto beep = backend->loadClip(dir.write("beep.wav", toneWav(150)), error);
+  ASSERT_TRUE(beep.has_value()) << error;
+
+  const auto first = backend->play(*beep, 0.5);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !ends_.empty(); }));
+  const auto second = backend->play(*beep, 0.5);
+  ASSERT_TRUE(second.has_value());
+  backend->setVolume(*first, 0);
+  backend->stop(*first);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return ends_.size() > 1; })) << "the old id stopped the new playback";
+  pumpFor(loop, std::chrono::milliseconds(100));
+  EXPECT_EQ(ends_, (std::vector<PlaybackId>{*first, *second}));
+}
+
+TEST_F(MixerBackendTest, FreeingAStreamingClipReportsNoEndAndLeavesTheStreamToTheNext) {
+  core::Loop loop;
+  TempDir dir;
+  std::filesystem::copy_file(MOSSBANK_SOURCE_ASSETS "/sounds/soundfx1.ogg", dir / "tune.ogg");
+  std::filesystem::copy_file(MOSSBANK_SOURCE_ASSETS "/sounds/soundfx1.ogg", dir / "other.ogg");
+  std::string error;
+  const auto backend = MixerSoundBackend::open(1, error, 0.01);
+  ASSERT_NE(backend, nullptr) << error;
+  listenTo(*backend);
+  const auto tune = backend->loadClip(dir / "tune.ogg", error);
+  const auto other = backend->loadClip(dir / "other.ogg", error);
+  ASSERT_TRUE(tune && other) << error;
+
+  const auto freed = backend->play(*tune, 0.5);
+  ASSERT_TRUE(freed.has_value());
+  backend->freeClip(*tune);
+  pumpFor(loop, std::chrono::milliseconds(100));
+  const auto next = backend->play(*other, 0.5);
+  ASSERT_TRUE(next.has_value());
+  // The freed playback's id is as dead as one that ended by itself.
+  backend->stop(*freed);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !ends_.empty(); }));
+  pumpFor(loop, std::chrono::milliseconds(100));
+  EXPECT_EQ(ends_, std::vector<PlaybackId>{*next});
+}
+
 TEST_F(MixerBackendTest, AnUndecodableFileIsAnError) {
   core::Loop loop;
   TempDir dir;
